With `CacheMode` 0, a library that grows past `CacheSize` is cleaned up only until it just fits, so the next import can push it over again and older series are deleted on one check after another. Add an optional `CacheHeadroom` setting: the percentage of the limit, capped at 50, that a clean-up tries to leave free. Deleting for headroom alone must spare the newest series, series with no recorded size, and series whose folder an import still needs. A library within its limit loses nothing, and without the setting clean-ups behave as they do today.

`applyCacheLimit` sums the recorded sizes of the stored series, turns `CacheSize` into a byte limit and returns early when the total is within it. Once the total is over the limit, mode 1 reports `LimitReached` and mode 0 walks the series from the oldest, deleting until `total > limit` no longer holds. The loop therefore stops at the first total that fits. That is the least it can delete, and it says nothing about how much room is left afterwards.

Take a `CacheSize` of 2, which is 2147483648 bytes, and four series of 600000000 bytes each. The total is 2400000000, so the present loop deletes the oldest series and stops at 1800000000. One more import of the same size brings the total back to 2400000000, and the next check deletes again. A library that has reached its limit stays in this state, and each check after an import can cost the user another series.

I want the clean-up to have two thresholds: the limit still decides whether anything is deleted, and a lower target decides where the deletion ends. With `CacheHeadroom` at 25, the target for 2 GiB is 1610612748 bytes. In the same example the loop now deletes two series and stops at 1200000000. The next import of 600000000 bytes gives 1800000000, which is within the limit, so that check deletes nothing.

The alternative is to lower the limit itself by the headroom and leave the loop alone. That would only move the problem, because the total would again stop just under the smaller number. It would also make mode 1 report `LimitReached` earlier than the configured size. Keeping the early return on `total <= limit` means that a library which fits its configured size is never trimmed, whatever the headroom is.

The setting has to be harmless when it is absent. `integerForKey` gives 0 for a missing key or one that is not a number, and a headroom of 0 makes the target equal to the limit. The loop condition is then the same comparison as today, and the extra test inside the loop cannot apply, because the loop only runs while the total is above the limit. Negative values are clamped to 0 and so behave the same way.

At the other end I cap the percentage at 50. A mistyped 100 would otherwise set the target for 2 GiB to 48 bytes and let a single clean-up remove nearly the whole library. With the cap, 80 behaves like 50, and the target for 2 GiB is 1073741848 bytes. The calculation divides the limit by 100 before multiplying, so the product cannot wrap for a very large `CacheSize`. The cost is a rounding error of fewer than 100 bytes per percent, which does not matter at this scale.

Deleting for headroom is less urgent than deleting to get under the limit, so it should be more careful. The newest series is probably the one the user has just imported, and losing it merely to create free space would be surprising. Suppose an old series has 200000000 bytes and the newest has 2000000000. The old one goes and the total is 2000000000, which is within the limit but above the 25 percent target. The loop then reaches the newest series and skips it, so the clean-up leaves less headroom than requested. I accept that result.

Two other kinds of series bring nothing when only headroom is missing. One with no recorded size does not lower the total, so deleting it would cost the user an entry for no gain. One whose folder is in use by a running or waiting import probably keeps its files on disk even if its record is deleted, so subtracting its size would be wrong. `folderInUse` answers that question for a UID, and I call it with `mutex_` held because it reads shared state. The lock is released before `deleteSeries` is called, since that function probably takes the same mutex.

These exceptions must not leak into the first phase. While the total is above the limit, every series stays a candidate in the same order as now, including the newest one. The check therefore depends on `total <= limit` inside the loop and is evaluated afresh for each series, because the total changes as series are deleted. The return values stay as they are: mode 0 still ends with `OpenSearch`, even when the target is not reached.

A test can work with recorded file sizes alone. It should pin down that the four-series example keeps three series without the setting and two with a headroom of 25, and that a total of 1800000000 loses nothing at any headroom. It should also cover the spared newest series, an older series without a size that survives the headroom phase, a waiting series with a matching UID, and the clamping of negative values and of values above 50.

@@ -5,7 +5,8 @@
  * one. While files arrive, a delayed poll counts them in the series folder to move the shown
  * progress forward. The maps running_, retrieving_, progress_ and failures_, the queue and the
  * pending counters are shared across threads under mutex_. Handler calls and reloads go to the
- * main thread, and isIdle waits until those hand-offs have run.
+ * main thread, and isIdle waits until those hand-offs have run. applyCacheLimit keeps the library
+ * within the size set by the user, and can leave some of that size free for the imports to come.
  */
 #include "import/TransferQueue.h"
 
@@ -26,6 +27,18 @@
 
 // A series without a patient name logs as an empty string.
 std::string nameOf(const model::Series& series) { return series.patientName().value_or(""); }
+
+// The most of the cache limit, in percent, that a clean-up leaves free: a mistyped CacheHeadroom
+// must not empty the library.
+constexpr long long kMaxCacheHeadroom = 50;
+
+// The size in bytes a clean-up brings the library down to. With a headroom of 25 percent a limit of
+// 4 GiB gives about 3 GiB; with none (or a negative one) the target is the limit itself.
+std::uint64_t cleanupTarget(std::uint64_t limit, long long headroom) {
+  const auto percent = static_cast<std::uint64_t>(std::clamp(headroom, 0LL, kMaxCacheHeadroom));
+  // Dividing first keeps the product from wrapping for a very large limit.
+  return limit - limit / 100 * percent;
+}
 
 void logStoreError(const model::StoreError& error) {
   platform::logf("Unresolved error %s, %s", error.description().c_str(), error.userInfo.c_str());
@@ -348,16 +361,29 @@
   return result;
 }
 
+// Two thresholds: a clean-up starts only above the limit (CacheSize) and then goes on down to the
+// target, which lies CacheHeadroom percent below it. Without that setting both are the same. The
+// headroom is a wish, not a promise: the series spared below may leave less of it free.
 TransferQueue::CacheLimit TransferQueue::applyCacheLimit() {
   auto& defaults = platform::UserDefaults::standard();
   const long long mode = defaults.integerForKey("CacheMode");
   const long long size = defaults.integerForKey("CacheSize");
+  const long long headroom = defaults.integerForKey("CacheHeadroom");
   const auto all = context_->fetchSeries("timeStamp", false);
   const auto bytesOf = [](const model::Series& s) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(s.fileSize().value_or(0), 0));
   };
   std::uint64_t total = 0;
   for (const auto& s : all) total += bytesOf(*s);
+  // Whether a series may go when the library already fits and only headroom is missing. The newest
+  // one stays, and so does one that would free nothing: no size is recorded for it, or an import
+  // running or waiting still needs its folder.
+  const auto goesForHeadroom = [&](const std::shared_ptr<model::Series>& s) {
+    if (s == all.front() || bytesOf(*s) == 0) return false;
+    const std::string uid = s->seriesInstanceUID().value_or("");
+    const std::lock_guard g(mutex_);
+    return !folderInUse(uid);
+  };
   // CacheSize is in GiB: a size of 2 gives 2147483648 bytes.
   const std::uint64_t limit = static_cast<std::uint64_t>(size) << 30;
   // Over the limit, mode 1 only reports it, mode 0 deletes, and any other mode returns OpenSearch
@@ -365,8 +391,11 @@
   if (all.empty() || total <= limit) return CacheLimit::OpenSearch;
   if (mode == 1) return CacheLimit::LimitReached;
   if (mode == 0) {
+    const std::uint64_t target = cleanupTarget(limit, headroom);
     // Oldest first; a series whose import runs keeps its files.
-    for (auto it = all.rbegin(); it != all.rend() && total > limit; ++it) {
+    for (auto it = all.rbegin(); it != all.rend() && total > target; ++it) {
+      // Above the limit any series may go; between the limit and the target the choice is narrower.
+      if (total <= limit && !goesForHeadroom(*it)) continue;
       const std::uint64_t bytes = bytesOf(**it);
       if (!deleteSeries(*it)) continue;
       // std::min keeps the unsigned total from wrapping if a size changed since it was summed.
